Header guessing misses columns when an unbracketed unit follows the name and the split falls in the wrong place. "Vas cu ft" and "moving_mass_g" both come back ignored, although "Vas (cu ft)" and "Moving mass g" are understood. Headers like these should get the right field and unit, so users need not assign such columns by hand. Headers that are recognised today must keep their result.

Without brackets, `splits` offers three readings of a header: cut at the first underscore, cut at the last space, and the whole text as a name with no unit. Each cut rests on an assumption. The underscore cut assumes that the name is one word, and the space cut assumes that the unit is one word. When the assumption is wrong, the correct pair of name and unit is never offered. `guessColumn` takes the first split whose name is known and whose unit fits, so it cannot recover from that and the column ends up ignored.

Two inputs show both sides. For "Vas cu ft" the present lines give "Vas cu" with "ft", then the whole header, and neither reading is right. For "moving_mass_g" they give "moving" with "mass_g", then the whole header, so the pair "moving_mass" and "g" is missing. If I cut at every underscore and every space, the first header yields "Vas" with "cu ft", then "Vas cu" with "ft", then the whole. The second yields "moving" with "mass_g", then "moving_mass" with "g", then the whole. The correct pair is now among the candidates in both cases, and the lookup should pick it.

I could instead add a cut at the first space and one at the last underscore. That handles these two headers but still fails when the name and the unit both have several words, as in "Piston area sq in", where the right cut is the middle space. One loop over all separators is shorter than four special cases and has no such hole. Adding joined spellings such as "vascuft" to the name table would be worse, because a name found without a unit gets the field's first unit.

More candidates must not mean more misreadings. At an underscore or space, the two parts together contain everything in the header except the separator itself, so a stray word has to land in the name or in the unit and should make that lookup fail. "Vas gal" still gives "Vas" with "gal", which the header file promises to ignore. The loop starts at index 1, so the name part is never empty, as the existing comment about the bracket split says. Trimming both parts covers doubled spaces. The bracket split stays first and the whole header stays last. Going from left to right, a space cut before the last one, which is not tried today, is now tried ahead of the last one, but it can only win if a shorter known name is followed by text that is entirely a unit. I see no such clash among the accepted names and units.

One consequence is visible to the user: a sheet with both "Vas (L)" and "Vas cu ft" now maps two columns to the same field, and `mappingProblem` should report that, just as it does when both units are in brackets. Tests should pin "Vas cu ft", "moving_mass_g" and "Piston area sq in" to their field and unit, keep "Vas gal" ignored, and confirm that "fs_hz", "Moving mass g", "measured_by" and "DC Resistance" resolve as before.

@@ -199,16 +199,15 @@
             unit = unit.first(close);
         out.append({h.first(at).trimmed(), unit.trimmed()});
     }
-    // "fs_hz" gives "fs" and "hz". "measured_by" is split too, but "measured" is no known name and
+    // Without brackets the unit follows an underscore or a space, but the name and the unit may
+    // each hold more of them, so every one is tried as the border. "fs_hz" gives "fs" and "hz",
+    // "Vas cu ft" gives "Vas" and "cu ft" first, and "moving_mass_g" reaches "moving_mass" and "g"
+    // at its second underscore. "measured_by" is split too, but "measured" is no known name and
     // the whole header matches later.
-    const qsizetype underscore = h.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        out.append({h.first(underscore), h.sliced(underscore + 1)});
-    // The last space is used so that names of several words stay whole: "Moving mass g" gives
-    // "Moving mass" and "g".
-    const qsizetype space = h.lastIndexOf(QLatin1Char(' '));
-    if (space > 0)
-        out.append({h.first(space).trimmed(), h.sliced(space + 1)});
+    for (qsizetype i = 1; i < h.size(); ++i) {
+        if (h[i] == u'_' || h[i] == u' ')
+            out.append({h.first(i).trimmed(), h.sliced(i + 1).trimmed()});
+    }
     // The whole header as a name comes last, with no unit, which selects the field's first one.
     out.append({h, QStringView()});
     return out;
@@ -230,7 +229,10 @@
 }
 
 // Takes the first split whose name is known and whose unit fits that field. "DC Resistance" fails
-// as "DC" with a unit but matches as a whole.
+// as "DC" with a unit but matches as a whole. Trying many splits does not make the guess loose:
+// at an underscore or a space the two parts hold all the words of the header, so a word that
+// belongs to neither a known name nor a known unit, as in "Vas gal", still leaves the column
+// ignored.
 ColumnMapping guessColumn(const QString &header)
 {
     const QString h = header.trimmed();
